The memory benchmark reports one PSS figure for the whole process tree, so when it exceeds the 60 MB goal nothing tells us where the memory is. We want the results to show, for both our program and the plain window, how the memory divides between the program itself and its helper processes, and between anonymous memory, mapped files and shared memory where the kernel reports that. We also want to see how far we are above the plain window. Processes whose memory cannot be read currently count as zero without notice; the results should say so.

BM_ProcessTreePss waits for the painted marker, drains standard error for 5 s, and then walks the process tree adding up pssKb for each pid. What survives is one sum, stored as PSS_MB, and the number of pids, stored as processes. main then prints the sum against a goal of 60 MB. That answers whether the goal is met, but not what to work on when it is missed.

The information is thrown away in two places. pssKb returns as soon as it has read the "Pss:" value, so anything the kernel's roll-up says after that is never looked at. The loop in the benchmark then adds each value to kb without remembering which pid it came from.

There is a quieter problem in pssKb as well. If smaps_rollup cannot be opened, or yields no "Pss:" line, the function returns 0. The caller cannot tell that from a process that really holds nothing, so the total comes out too low while processes still counts the pid. A helper that has just exited, or one whose mappings we may not read, both end up there.

Take a tree of three processes: the program with 51200 kB, a renderer helper with 30720 kB, and a third helper whose roll-up is unreadable. The present lines give kb = 81920, so PSS_MB is 80.0 and processes is 3. The summary for such a median says 80.0 MB, or 1.33 of the goal. Nothing says that 30 MB of it is the renderer, or that one process is missing from the sum.

With the new lines the same tree still gives PSS_MB 80.0 and processes 3, because the total uses the same "Pss:" values and the process count is the readable ones plus the unreadable ones. In addition, program_MB is 50.0 and unread is 1. The table has a program row of 50.0 and a renderer row of 30.0, and a line below it says that 1 of 3 processes could not be read.

I replace pssKb with memoryOf, which reads to the end of the roll-up and picks out "Pss:", "Pss_Anon:", "Pss_File:" and "Pss_Shmem:". It returns an optional, so an unreadable process becomes an explicit nullopt instead of a 0. The keys are compared whole, including the colon, so "Pss_Anon:" cannot be mistaken for "Pss:". After each key the rest of the line is skipped, which also disposes of the address range on the roll-up's first line.

Kernels that predate the per-kind lines still give "Pss:". For them I keep a split flag that is set only when "Pss_Anon:" was read. Without it, the three per-kind counters are not set and the table drops those columns. Printing 0.0 there would look like a measurement, which is the same mistake that pssKb makes with unreadable processes.

For the division by process I need a stable name, since pids change with every start. The root of the tree is simply "program". Web engine helpers normally carry a --type= option on their command line, so roleOf uses its value and groups all renderers together. The value ends at a NUL or a space, because a forked helper probably rewrites its command line as one string with spaces. A process without that option goes by its comm name, and by "unknown" if even that is gone.

The obvious alternative is one benchmark counter per role. I decide against it because the set of roles can differ between starts and between the two programs, and the library's CSV output expects the same counters in every run. The counters I add therefore have fixed names, and only the kernel decides whether the three per-kind ones exist. The roles live in measuredTrees, which keeps one TreeMemory per start and program until main prints the tables.

The benchmark is registered with nine repetitions, so the table needs medians to sit sensibly beside the existing summary. medianOf sorts the values and averages the middle two when the number is even. A start in which a role does not occur counts as 0 for that role. If a helper with 30 MB is alive in only two of nine starts, its row therefore shows 0.0, which is right for something that is usually absent. The row still appears, so the helper is not hidden.

One consequence deserves care when reading the output. The median of a sum is not the sum of the medians, so the role rows need not add up exactly to the "whole tree" row. I compute that row from the totals of the starts and not by adding the rows above it, so that it follows the same samples as PSS_MB. A comment at the table says this.

The comparison with the plain window becomes a last row, which subtracts the two whole-tree rows column by column. It is the most useful line for deciding between trimming heap use and loading fewer libraries. It appears only if both programs have at least one measured start, so a filter that selects just one of them prints that one's table and no difference. If no memory start succeeds, nothing extra is printed.

The measured moment stays where it is: the tree is read after the 5 s drain and before finish kills the child. Each process costs a little more to inspect, since the roll-up is read to its end and, for a helper, the command line is opened as well, but this happens after the start-up being observed. SetIterationTime still receives the total in MB divided by 1000, so the "time" column keeps its meaning. The header comment has to mention the table, as it is where someone learns what this benchmark prints.

If a check is written for this, it should pin the reading of a roll-up: one with all four lines, one with only "Pss:", and an empty one, which must count as unread and not as 0 MB. The second thing to pin is the median with a role missing from some starts. On a real run, it is worth confirming that PSS_MB equals the readable processes' sum and that processes minus unread matches the count of the "whole tree" row for a single start.

@@ -5,8 +5,10 @@
 // The signed-out start beside a plain Qt Widgets window started the same way (nine starts
 // each, interleaved, fresh homes, medians): time to the first painted frame of the
 // populated shell (the Home pane with its sample tasks and events; the plain window's
-// first frame) and the memory (PSS) of the whole process tree 5 s after that frame. Under
-// Xvfb, as the limits are meant:
+// first frame) and the memory (PSS) of the whole process tree 5 s after that frame. Tables
+// after the results split that memory by process (the program itself, each kind of helper)
+// and by what backs it (anonymous memory, mapped files, shared memory). Under Xvfb, as the
+// limits are meant:
 //   QUORIN_BENCH_QPA=xcb xvfb-run -a quorin_startup_bench --benchmark_filter='Paint|Pss'
 // QUORIN_BENCH_PROGRAM=<another build's Quorin> measures that build instead in these two.
 
@@ -23,11 +25,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -166,18 +170,106 @@
     return tree;
 }
 
-// Proportional set size in kB, from the kernel's summary of the process's mappings.
-long pssKb(pid_t pid)
+// What one process, or several together, hold, in kB: the proportional set size and, where
+// the kernel tells (`split`), how much of it is anonymous memory (heap, stacks), mapped
+// files (the executable, libraries, fonts) and shared memory.
+struct Memory {
+    long pss = 0;
+    long anon = 0;
+    long file = 0;
+    long shmem = 0;
+    bool split = false;
+    int processes = 0;
+
+    Memory &operator+=(const Memory &other)
+    {
+        pss += other.pss;
+        anon += other.anon;
+        file += other.file;
+        shmem += other.shmem;
+        split = split || other.split;
+        processes += other.processes;
+        return *this;
+    }
+};
+
+// From the kernel's summary of the process's mappings; nothing when it cannot be read (the
+// process is gone, or its mappings are closed to us).
+std::optional<Memory> memoryOf(pid_t pid)
 {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    Memory memory;
+    bool known = false;
     std::string key;
-    long value = 0;
     while (rollup >> key) {
-        if (key == "Pss:" && rollup >> value)
-            return value;
+        if (key == "Pss:")
+            known = bool(rollup >> memory.pss);
+        else if (key == "Pss_Anon:")
+            memory.split = bool(rollup >> memory.anon);
+        else if (key == "Pss_File:")
+            rollup >> memory.file;
+        else if (key == "Pss_Shmem:")
+            rollup >> memory.shmem;
         rollup.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
+    if (!known)
+        return std::nullopt;
+    memory.processes = 1;
+    return memory;
+}
+
+const char *const kProgramRole = "program";
+
+// What a process of the tree is there for, the same from start to start: the program
+// itself, a web engine helper by its --type= option, anything else by its name.
+std::string roleOf(pid_t pid, pid_t root)
+{
+    if (pid == root)
+        return kProgramRole;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream file(folder + "/cmdline", std::ios::binary);
+    const std::string commandLine{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string option = "--type=";
+    if (const size_t at = commandLine.find(option); at != std::string::npos) {
+        // Arguments end with a NUL, or with a space where the helper rewrote its title.
+        const size_t begin = at + option.size();
+        const size_t end = commandLine.find_first_of(" \0", begin, 2);
+        const std::string type = commandLine.substr(begin, end - begin);
+        if (!type.empty())
+            return type;
+    }
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "unknown" : name;
+}
+
+// The memory of a process tree, whole and by role. Processes that could not be read are
+// in neither, only counted.
+struct TreeMemory {
+    Memory total;
+    std::map<std::string, Memory> byRole;
+    int unread = 0;
+};
+
+TreeMemory measureTree(pid_t root)
+{
+    TreeMemory tree;
+    for (const pid_t pid : processTree(root)) {
+        const std::optional<Memory> memory = memoryOf(pid);
+        if (!memory) {
+            ++tree.unread;
+            continue;
+        }
+        tree.total += *memory;
+        tree.byRole[roleOf(pid, root)] += *memory;
+    }
+    return tree;
+}
+
+double toMegabytes(long kb)
+{
+    return double(kb) / 1024.0;
 }
 
 // Reads (and drops) the child's standard error until the deadline, so it never blocks on
@@ -297,6 +389,8 @@
 // What each prints on its first frame with something to see: the program once the Home
 // pane painted its tasks and events (not the splash), the plain window on its first frame.
 const char *const kPaintedMarkers[] = {"populated frame", "first frame"};
+// What each start of the memory benchmark found, by program, for the tables main prints.
+std::vector<TreeMemory> measuredTrees[std::size(kPrograms)];
 
 void BM_StartToFirstPaint(benchmark::State &state)
 {
@@ -317,8 +411,7 @@
 {
     const char *program = kPrograms[state.range(0)];
     state.SetLabel(kProgramNames[state.range(0)]);
-    double megabytes = 0;
-    int processes = 0;
+    TreeMemory tree;
     for (auto _ : state) {
         Home home;
         const auto environment = home.environment(true);
@@ -329,17 +422,21 @@
             return;
         }
         drainUntil(child, Clock::now() + std::chrono::seconds(5));
-        long kb = 0;
-        const std::vector<pid_t> tree = processTree(child.pid);
-        for (const pid_t pid : tree)
-            kb += pssKb(pid);
+        tree = measureTree(child.pid);
         finish(child, true);
-        megabytes = double(kb) / 1024.0;
-        processes = int(tree.size());
-        state.SetIterationTime(megabytes / 1000.0); // the "time" column reads as MB
-    }
-    state.counters["PSS_MB"] = megabytes;
-    state.counters["processes"] = processes;
+        measuredTrees[state.range(0)].push_back(tree);
+        state.SetIterationTime(toMegabytes(tree.total.pss) / 1000.0); // the "time" column reads as MB
+    }
+    // The same counters for both programs; the roles, which differ, are in main's tables.
+    state.counters["PSS_MB"] = toMegabytes(tree.total.pss);
+    state.counters["program_MB"] = toMegabytes(tree.byRole[kProgramRole].pss);
+    if (tree.total.split) {
+        state.counters["anon_MB"] = toMegabytes(tree.total.anon);
+        state.counters["file_MB"] = toMegabytes(tree.total.file);
+        state.counters["shmem_MB"] = toMegabytes(tree.total.shmem);
+    }
+    state.counters["processes"] = tree.total.processes + tree.unread;
+    state.counters["unread"] = tree.unread;
 }
 BENCHMARK(BM_ProcessTreePss)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
@@ -361,6 +458,103 @@
     std::map<std::string, double> times;
     std::map<std::string, double> pss_mb;
 };
+
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of a memory table: medians over the starts of one program, sizes in MB.
+struct MemoryRow {
+    double processes = 0;
+    double pss = 0;
+    double anon = 0;
+    double file = 0;
+    double shmem = 0;
+};
+
+// The medians of one role, or of the whole tree when `role` is empty. A start without such
+// a process counts as 0, so a helper that rarely shows up does not look permanent.
+MemoryRow medianRow(const std::vector<TreeMemory> &starts, const std::string &role)
+{
+    std::vector<double> processes, pss, anon, file, shmem;
+    for (const TreeMemory &tree : starts) {
+        Memory memory;
+        if (role.empty())
+            memory = tree.total;
+        else if (const auto it = tree.byRole.find(role); it != tree.byRole.end())
+            memory = it->second;
+        processes.push_back(memory.processes);
+        pss.push_back(toMegabytes(memory.pss));
+        anon.push_back(toMegabytes(memory.anon));
+        file.push_back(toMegabytes(memory.file));
+        shmem.push_back(toMegabytes(memory.shmem));
+    }
+    return {medianOf(processes), medianOf(pss), medianOf(anon), medianOf(file), medianOf(shmem)};
+}
+
+bool hasSplit(const std::vector<TreeMemory> &starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [](const TreeMemory &tree) { return tree.total.split; });
+}
+
+void printRow(const std::string &label, const MemoryRow &row, bool split)
+{
+    std::printf("  %-24s %9.1f %8.1f", label.c_str(), row.processes, row.pss);
+    if (split)
+        std::printf(" %8.1f %8.1f %8.1f", row.anon, row.file, row.shmem);
+    std::printf("\n");
+}
+
+// The roles of one program, the largest first, then its whole tree. Each figure is a
+// median of its own, so the roles need not add up exactly to the last line.
+void printMemory(const char *name, const std::vector<TreeMemory> &starts)
+{
+    if (starts.empty())
+        return;
+    const bool split = hasSplit(starts);
+    std::printf("memory of %s, medians of %zu starts, in MB:\n", name, starts.size());
+    std::printf("  %-24s %9s %8s", "process", "count", "PSS");
+    if (split)
+        std::printf(" %8s %8s %8s", "anon", "file", "shmem");
+    std::printf("\n");
+
+    std::map<std::string, MemoryRow> byRole;
+    int unread = 0;
+    int found = 0;
+    for (const TreeMemory &tree : starts) {
+        for (const auto &entry : tree.byRole) {
+            if (byRole.find(entry.first) == byRole.end())
+                byRole[entry.first] = medianRow(starts, entry.first);
+        }
+        unread += tree.unread;
+        found += tree.total.processes + tree.unread;
+    }
+    std::vector<std::pair<std::string, MemoryRow>> rows(byRole.begin(), byRole.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second.pss > b.second.pss; });
+    for (const auto &[role, row] : rows)
+        printRow(role, row, split);
+    printRow("whole tree", medianRow(starts, ""), split);
+    if (unread > 0)
+        std::printf("  %d of %d processes could not be read and are missing from these figures\n", unread, found);
+}
+
+// How far the program's tree is above the plain window's, by what backs the memory.
+void printMemoryDifference(const std::vector<TreeMemory> &program, const std::vector<TreeMemory> &plain)
+{
+    if (program.empty() || plain.empty())
+        return;
+    const MemoryRow a = medianRow(program, "");
+    const MemoryRow b = medianRow(plain, "");
+    std::printf("whole tree, the program less the plain window, in MB:\n");
+    printRow("difference",
+             {a.processes - b.processes, a.pss - b.pss, a.anon - b.anon, a.file - b.file, a.shmem - b.shmem},
+             hasSplit(program) && hasSplit(plain));
+}
 
 } // namespace
 
@@ -399,6 +593,9 @@
         std::printf("PSS of the process tree 5 s after the frame: %.1f MB = %.2f of the goal (60 MB); plain window "
                     "%.1f MB\n",
                     *pss, *pss / 60.0, plainPss.value_or(0));
+    for (size_t i = 0; i < std::size(measuredTrees); ++i)
+        printMemory(kProgramNames[i], measuredTrees[i]);
+    printMemoryDifference(measuredTrees[0], measuredTrees[1]);
     benchmark::Shutdown();
     return 0;
 }
